The backup tests can play a loader that reports failure, but not a save callback that does: the `Save` callback fails only if writing to the stream really fails, which a test cannot easily bring about. A lost save error would mean that the user trusts a backup that is not there. Please let a test choose the save callback's result. Cover a reported failure, a target that cannot be opened, a missing save callback and backups switched off, and also check that a successful `Save_Data_To` puts the data into the named file.

The test's two callbacks are not equally capable. `g_load_result` lets a test decide what the loader reports, so a failed load is easy to play. `Save` has no such control: it returns 1 when `std::fputs` gives a negative value and 0 otherwise. With a short text and a fresh temporary folder, `std::fputs` practically never fails, so the failure branch of `Save` is there but a test has no sensible way into it.

That matters because of what `data_backup.h` promises. `Save_Data_To` hands back the result of the save callback, and it returns 1 when backups are disabled, when there is no callback, or when the file cannot be opened. A regression that dropped the callback's value and always returned 0 would go unnoticed as long as the callback itself always succeeds. The owner would then believe that unsaved work is safe when it is not.

I solve it with a second global, `g_save_result`, built like `g_load_result`. `Save` still writes the text first and still returns 1 on a real write error, and otherwise it returns `g_save_result`. `SetUp` sets the value back to 0, so a test that plays a failure does not affect the next one. A separate failing callback passed to another `Backup_Setup` call would also work, but it would repeat the whole argument list and could not switch back to success halfway through a test. Provoking a real write error, for example with a full device, would depend on the machine.

The value 3 makes the difference visible. Under the present `Save`, writing "daten 1\n" gives 0 whatever a test wants, so `Save_Data_To` on `W12_01.dat` reports success. With `g_save_result` at 3, the same call has to return 3. That value cannot be confused with the 1 that `Save_Data_To` uses for its own failures. I use this for the unopenable file too: with 3 still set, a path inside the folder `fehlt`, which does not exist, must give 1, because the callback never gets a stream to report on.

For `Save_Backup` and `Save_Calc_Backup` I expect only a result other than 0. The header states the passing through of the callback's value for `Save_Data_To`, while for the other two its general rule says 0 for success and 1 otherwise. They probably call `Save_Data_To` and return its value, but a test that insisted on 3 or on 1 would pin a detail that the header leaves open. For the same reason I do not check whether a failed save leaves a file behind. After the failure I set the result back to 0 and require that `Save_Backup` succeeds and that the `.bak` file holds "daten 1\n", so an earlier failure must not block a later save.

The successful path deserves a test of its own, because a returned 0 alone does not prove that the bytes arrived in the right place. I save to the data file, read it back, and expect `Data_Differs_From_Data_File` to return 0. `Backup_Exists` must still return 0, since nothing was written to the temporary backup. Once `g_memory` becomes "daten 2\n", the comparison must return 1, which shows that the earlier 0 comes from the contents and not from the mere presence of the file.

The missing callback needs another `Backup_Setup` call with a null save pointer. This is safe for the other tests, because `SetUp` installs both callbacks again before each one. The switched-off state lasts for the process, so I do not give it a test in the parent process. Its check joins the condition that is already evaluated after `Backup_Off` in the child process, where `Save_Data_To` must return 1 although `g_save_result` is 0 and the folder is writable.

The comment above `Save` also needs a change, since it speaks of 1 as the failure value and a test can now choose another. The header only fixes 0 as success, so the new wording says the same. Everything else that uses `Save` keeps its behaviour, because with `g_save_result` at 0 the function returns exactly what it returns today.

@@ -21,10 +21,16 @@
 // Load returns this after reading the whole file. A value other than 0 therefore plays a loader
 // that reports failure although g_loaded is already filled.
 int g_load_result = 0;
-
-// Follows the callback convention of 0 for success and 1 for failure; fputs reports an error with
-// a negative value. The stream stays open here, because this callback does not own it.
-int Save(FILE* f) { return std::fputs(g_memory.c_str(), f) < 0 ? 1 : 0; }
+// Save returns this after writing all the data. A value other than 0 therefore plays an owner that
+// reports failure although the file could be opened.
+int g_save_result = 0;
+
+// Follows the callback convention of 0 for success and any other value for failure; fputs reports
+// an error with a negative value. The stream stays open here, because this callback does not own it.
+int Save(FILE* f) {
+    if (std::fputs(g_memory.c_str(), f) < 0) return 1;
+    return g_save_result;
+}
 
 int Load(FILE* f) {
     g_loaded.clear();
@@ -42,6 +48,7 @@
         g_memory = "daten 1\n";
         g_loaded = "-";
         g_load_result = 0;
+        g_save_result = 0;
         Backup_Setup(Load, Save, dir.path().c_str(), "W12_01", dir.file("W12_01.dat").c_str(),
                      dir.file("W12_01.tmp").c_str());
         // Records and scripted answers are global and outlast a test. Clearing them after
@@ -100,6 +107,39 @@
     EXPECT_EQ(Load_Backup(Load), 1);
 }
 
+// The data go to the path that is given, here the data file, and not into the temporary backup.
+TEST_F(DataBackup, SavingToAPathWritesTheDataThere) {
+    const std::string data_file = dir.file("W12_01.dat");
+    EXPECT_EQ(Save_Data_To(data_file.c_str()), 0);
+    EXPECT_EQ(j7test::Read_File(data_file), "daten 1\n");
+    EXPECT_EQ(Data_Differs_From_Data_File(), 0);
+    EXPECT_EQ(Backup_Exists(), 0);
+    g_memory = "daten 2\n";
+    EXPECT_EQ(Data_Differs_From_Data_File(), 1);
+}
+
+// 3 tells the callback's own result from the 1 that Save_Data_To returns by itself.
+TEST_F(DataBackup, AFailedSaveIsReported) {
+    g_save_result = 3;
+    EXPECT_EQ(Save_Data_To(dir.file("W12_01.dat").c_str()), 3);
+    EXPECT_NE(Save_Backup(), 0);
+    EXPECT_NE(Save_Calc_Backup(), 0);
+    // The folder "fehlt" does not exist, so the callback is never reached.
+    EXPECT_EQ(Save_Data_To(dir.file("fehlt/W12_01.dat").c_str()), 1);
+
+    // A failure does not stand in the way of the next save.
+    g_save_result = 0;
+    EXPECT_EQ(Save_Backup(), 0);
+    EXPECT_EQ(j7test::Read_File(Bak()), "daten 1\n");
+}
+
+TEST_F(DataBackup, SavingWithoutACallbackFails) {
+    Backup_Setup(Load, nullptr, dir.path().c_str(), "W12_01", dir.file("W12_01.dat").c_str(),
+                 dir.file("W12_01.tmp").c_str());
+    EXPECT_EQ(Save_Data_To(dir.file("W12_01.dat").c_str()), 1);
+    EXPECT_NE(Save_Backup(), 0);
+}
+
 // "abc" is the start of "abcd", so the comparison must notice a difference in length alone. A
 // missing file counts as different. The copy functions take the destination first and the source
 // second, and return 0 on success.
@@ -204,6 +244,7 @@
             Backup_Off();
             platform::Script_Answer("Answer_is_Yes", 1);
             const bool ok = Save_Backup() == 1 && Open_Backup() == nullptr && Data_Differs_From_Backup() == 1 &&
+                            Save_Data_To(dir.file("W12_01.dat").c_str()) == 1 &&
                             Files_Differ(Bak().c_str(), Bak().c_str()) == 1 &&
                             Offer_Backup_Recovery() == 1 &&  // cannot be opened while switched off
                             Exists(Bak());
